The text that configures simulated errors can switch on just one error at a time. With "io_read_4M,xs_write" the checksum error is ignored and the read offset is taken from the wrong part of the text. We need to test faults that occur together, so one text should accept several entries separated by commas, each with its own offset. A new entry, "stat", should make the node's stat requests fail with EIO, which cannot be simulated today. An error that the new text keeps should stay on during the switch. Texts with a single entry must work as before.

`SetSimulationError` first sets every simulation switch and offset to off or zero, and then runs an if/else chain that compares the start of the text with one tag after another. The first tag that matches wins and the rest of the text is never looked at. One text can therefore produce one simulated error at most, even though each error has its own switch and nothing in the switches prevents two from being on together.

The gap matters because the interesting failures of a storage node come in pairs. A read error combined with a failing close, or a write error combined with a checksum error, exercises recovery code that neither error reaches alone. Sending two texts in sequence does not help, because the second call clears whatever the first one switched on.

A list is not merely ignored today, it is misread. Take "io_read_4M,xs_write". The present chain matches `io_read`, sets `mSimIoReadErr`, and passes the whole text to `GetSimulationErrorOffset`. That function works on the part after the last underscore, which here is "write" and not "4M". `mSimXsWriteErr` stays false. With the new code the text becomes two entries, "io_read_4M" and "xs_write". The first sets the read switch with the offset computed from "4M", and the second sets the checksum write switch.

There is also a problem with the order of the stores. The present code turns everything off before it turns the wanted error on, so sending a text that keeps an error interrupts that error for a moment. In addition, `mSimIoReadErr` becomes true before `mSimErrIoReadOff` receives its value. The threads that serve reads probably look at both without a lock, so one of them can see the switch on with offset 0 and fail at the wrong place.

I solve both by separating parsing from applying. `PlanSimulation` turns the text into a plain `SimulationPlan` value in which everything is off by default, and `SetSimulationError` then copies that value into the atomics. A switch that is on in the old and the new state is overwritten with true and never passes through false.

For the two errors that take an offset, `SwitchWithOffset` fixes the order of the stores. When the error is wanted, the offset is stored first and the switch second. When it is not wanted, the switch goes off first and the offset returns to 0 afterwards. A reader that loads the switch just before it goes off can still load the offset 0 afterwards, and closing that window would need a lock on the reading side. That is not worth it for a test facility, and the same holds for a reader that sees some switches of the old text and some of the new one.

I considered keeping the if/else chain and calling it once per entry. That would add up the switches, but the clearing would still have to come first, so the interruption would remain. A table of tags with pointers to the plan's members is shorter than the chain, and a further kind of error then needs one row, one field and one store.

The comma is a safe separator because none of the tags contains one, and an offset such as "4M" does not need one. Blanks after a comma are skipped, so "io_read_4M, xs_write" works as a person would write it. Blanks at the very start of the text are not skipped: such a text matches no tag today, and I keep it that way. An entry that matches no tag switches nothing on, just as an unknown text does now, and so does an empty entry between two commas.

If the same kind appears twice, the later offset wins: "io_read_4M,io_read_8M" leaves the offset computed from "8M". Rejecting the text would be stricter, but the function returns void and has no way to report a bad text to its caller. The matching remains a prefix match, because entries carry their offset behind the tag.

The second part is the "stat" entry. `stat` is answered by the node object itself, and none of the present tags makes it fail. It is worth covering because a client that is about to write looks at the name first and continues only when the file is not found. An EIO there is a distinct path on the client side that cannot be provoked on demand at present. I place the check after the refusal of control characters and before the branch on the "/#/" prefix, so it covers plain and encoded paths alike, while a malformed request still gets its EINVAL. The reply uses `LogSafe(path)` like the neighbouring replies, and `buf` has already been zeroed at that point.

The other switches are members of `XrdFstOfs`, and the natural home for this one would be next to them. Its only writer is `SetSimulationError` and its only reader is `stat`, both in this file, so a file-local atomic named `sSimStatErr` is enough and leaves the class layout alone. There is one node object per process, so a value at file level cannot mix up two nodes. If other code needs to read it later, it can move into the class.

For callers nothing changes in the signatures. The code that handles the node's configuration keys passes its value straight to `gOFS.SetSimulationError`, so lists work from there without further work. A text without a comma yields exactly one entry equal to the whole text, so "io_write" gives the same switch and the same offset as today, and an empty text still switches everything off. The one single text whose meaning changes is one that starts with "stat", which used to do nothing.

`GetSimulationErrorOffset` keeps its behaviour, since it is public and its rule is right for one entry. I only put a comment above it that says it expects a single entry, because a whole list would give it the wrong tail. The includes grow by `<atomic>`, `<string>` and `<vector>`, which the new helpers use directly.

Tests should pin down the list first: after "io_read_4M,xs_write" both switches are on, the read offset equals that of "io_read_4M" alone, and the write offset is 0. A following "close" must leave only `mSimCloseErr` on. The blank after a comma, an unknown entry between two known ones and a repeated entry deserve one case each. For "stat", both a plain and a "/#/" path should return an error with code EIO, and after an empty text the same plain path should get its ordinary answer again. The order of the stores is hard to test reliably, so the comment on `SwitchWithOffset` has to carry that rule.

@@ -1,5 +1,6 @@
 // The node object gOFS: construction, the plug-in entry point, and the
-// file-system operations the node answers itself.
+// file-system operations the node answers itself, and the switches of its
+// simulated errors.
 #include "fst/node/XrdFstOfs.hh"
 
 #include "common/Logging.hh"
@@ -26,12 +27,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Globals of XRootD's own file-system layer; no installed header declares them
 extern XrdOfs* XrdOfsFS;
@@ -44,6 +48,10 @@
 XrdFstOfs gOFS;
 
 namespace {
+
+//! Simulated error of the stat requests: set by SetSimulationError and read
+//! by stat, both in this file (there is one node object per process)
+std::atomic<bool> sSimStatErr {false};
 
 //! Leading decimal number of text; false when there is none or it does not
 //! fit a signed 64-bit integer
@@ -244,6 +252,12 @@
                         LogSafe(path).c_str());
   }
 
+  // Both forms of the request, plain and encoded, fail alike
+  if (sSimStatErr) {
+    return XrdOfs::Emsg("stat", error, EIO, "stat file - simulated error",
+                        LogSafe(path).c_str());
+  }
+
   if (spath.rfind("/#/", 0) != 0) {
     // A plain stat carries no capability: only replicas of this node's file
     // systems are answered, never any other file the node's account can see.
@@ -405,36 +419,127 @@
   return !looped;
 }
 
+namespace {
+
+//! The simulated errors one text asks for; all off by default
+struct SimulationPlan {
+  bool ioRead {false};
+  bool ioWrite {false};
+  bool xsRead {false};
+  bool xsWrite {false};
+  bool fmdOpen {false};
+  bool fakeWrite {false};
+  bool close {false};
+  bool unresponsive {false};
+  bool stat {false};
+  uint64_t ioReadOff {0};
+  uint64_t ioWriteOff {0};
+};
+
+//! One kind of simulated error: how its entry starts, what the entry
+//! switches on and where its offset goes (null: the kind takes none)
+struct SimulationKind {
+  const char* tag;
+  bool SimulationPlan::* on;
+  uint64_t SimulationPlan::* offset;
+};
+
+//! No tag is the start of another one: an entry is of one kind at most
+constexpr SimulationKind kSimulationKinds[] = {
+  {"io_read", &SimulationPlan::ioRead, &SimulationPlan::ioReadOff},
+  {"io_write", &SimulationPlan::ioWrite, &SimulationPlan::ioWriteOff},
+  {"xs_read", &SimulationPlan::xsRead, nullptr},
+  {"xs_write", &SimulationPlan::xsWrite, nullptr},
+  {"fmd_open", &SimulationPlan::fmdOpen, nullptr},
+  {"fake_write", &SimulationPlan::fakeWrite, nullptr},
+  {"close", &SimulationPlan::close, nullptr},
+  {"unresponsive", &SimulationPlan::unresponsive, nullptr},
+  {"stat", &SimulationPlan::stat, nullptr},
+};
+
+//! Entries of a simulation text: separated by commas, blanks after a comma
+//! skipped
+std::vector<std::string> SplitSimulationText(const std::string& input)
+{
+  std::vector<std::string> entries;
+  size_t begin = 0;
+
+  while (begin < input.size()) {
+    const size_t comma = input.find(',', begin);
+
+    if (comma == std::string::npos) {
+      entries.push_back(input.substr(begin));
+      break;
+    }
+
+    entries.push_back(input.substr(begin, comma - begin));
+    // npos when nothing follows, which ends the loop
+    begin = input.find_first_not_of(' ', comma + 1);
+  }
+
+  return entries;
+}
+
+//! What a simulation text asks for. Entries of no known kind are ignored;
+//! of two entries of one kind the later offset counts.
+SimulationPlan PlanSimulation(const std::string& input)
+{
+  SimulationPlan plan;
+
+  for (const std::string& entry : SplitSimulationText(input)) {
+    for (const SimulationKind& kind : kSimulationKinds) {
+      if (entry.rfind(kind.tag, 0) != 0) {
+        continue;
+      }
+
+      plan.*kind.on = true;
+
+      if (kind.offset != nullptr) {
+        plan.*kind.offset = XrdFstOfs::GetSimulationErrorOffset(entry);
+      }
+
+      break;
+    }
+  }
+
+  return plan;
+}
+
+//! Set a switch that comes with an offset. The offset is in place before the
+//! switch goes on and is reset only after the switch went off: running
+//! requests read both without a lock.
+void SwitchWithOffset(std::atomic<bool>& flag, std::atomic<uint64_t>& offset,
+                      bool on, uint64_t value)
+{
+  if (on) {
+    offset = value;
+    flag = true;
+  } else {
+    flag = false;
+    offset = 0;
+  }
+}
+
+} // namespace
+
 void XrdFstOfs::SetSimulationError(const std::string& input)
 {
-  mSimIoReadErr = mSimIoWriteErr = mSimXsReadErr = mSimXsWriteErr = false;
-  mSimFmdOpenErr = mSimCloseErr = mSimUnresponsive = false;
-  mSimErrIoReadOff = mSimErrIoWriteOff = mSimDiskWriting = 0;
-  auto starts = [&](const char* tag) {
-    return input.rfind(tag, 0) == 0;
-  };
-
-  if (starts("io_read")) {
-    mSimIoReadErr = true;
-    mSimErrIoReadOff = GetSimulationErrorOffset(input);
-  } else if (starts("io_write")) {
-    mSimIoWriteErr = true;
-    mSimErrIoWriteOff = GetSimulationErrorOffset(input);
-  } else if (starts("xs_read")) {
-    mSimXsReadErr = true;
-  } else if (starts("xs_write")) {
-    mSimXsWriteErr = true;
-  } else if (starts("fmd_open")) {
-    mSimFmdOpenErr = true;
-  } else if (starts("fake_write")) {
-    mSimDiskWriting = 1;
-  } else if (starts("close")) {
-    mSimCloseErr = true;
-  } else if (starts("unresponsive")) {
-    mSimUnresponsive = true;
-  }
-}
-
+  // The whole text is read first: an error that it keeps stays on throughout
+  const SimulationPlan plan = PlanSimulation(input);
+  SwitchWithOffset(mSimIoReadErr, mSimErrIoReadOff, plan.ioRead,
+                   plan.ioReadOff);
+  SwitchWithOffset(mSimIoWriteErr, mSimErrIoWriteOff, plan.ioWrite,
+                   plan.ioWriteOff);
+  mSimXsReadErr = plan.xsRead;
+  mSimXsWriteErr = plan.xsWrite;
+  mSimFmdOpenErr = plan.fmdOpen;
+  mSimDiskWriting = plan.fakeWrite ? 1 : 0;
+  mSimCloseErr = plan.close;
+  mSimUnresponsive = plan.unresponsive;
+  sSimStatErr = plan.stat;
+}
+
+// Takes one entry of a simulation text, not a list of them
 uint64_t XrdFstOfs::GetSimulationErrorOffset(const std::string& input)
 {
   if (input.empty()) {
